The Reset tests never put a button, key or mouse button in the released state before resetting, so the checks that nothing reads as released would pass even if Reset ignored that state. No mouse press and no tap shorter than a frame is waiting at the reset either. Afterwards, only a button press and a new touch are shown to work. Please cover releases showing in the current frame, those waiting inputs, and a press and release of a button, key, mouse button and touch after the reset, plus an axis registered again.

Input promises that Reset drops every touch, key, mouse button and virtual input, and that nothing reads as released afterwards. The fixture only tests part of that promise. SetUp begins by pressing Sprint, LeftShift and mouse button 0, and after BeginFrame it queues Crouch and C. None of these is ever released, so every button and key is either down in the current frame or waiting to go down.

That makes the release checks in ExpectNothing weak. GetButtonUp, GetKeyUp and GetMouseButtonUp already return false for these inputs before Reset is called. ButtonState keeps separate downThisFrame and upThisFrame flags, so a Reset that cleared the first and forgot the second would still satisfy the test that looks immediately after the reset. The comment in DropsHeldAndPendingInputAtOnce already says that ExpectNothing proves something only when there is something to drop, and the same reasoning should apply to releases.

To get a release into the current frame I need one extra frame at the start of SetUp. Jump, Space and mouse button 1 go down in that frame and are released before the existing BeginFrame runs. A press and release before the same frame would not do, because Input shows the press in that frame and the release only in the following one. The extra frame comes before the touches and the Sprint press, so Sprint still reads as down and the touch count is still 1 in the frame where the reset happens.

Take a Reset that leaves upThisFrame alone. With the present fixture, GetButtonUp("Sprint") and GetButtonUp("Crouch") are false both before and after the call, and the check passes. With the new fixture, GetButtonUp("Jump") is true before the call and stays true after such a Reset, so ExpectNothing fails and prints the name Jump. The same holds for Space and for mouse button 1.

The waiting side has a similar gap. Crouch and C each have one edge queued, no mouse button has any, and no input has more than one. I add a press of mouse button 2 and a tap on Fire, meaning a press and a release with no frame between them. Input counts queued edges in pendingEdges and spreads them over later frames, so Fire carries a count of 2 into the reset. If Reset removed just one edge per button, Crouch would go from 1 to 0 and look clean, while Fire would go from 2 to 1 and read as released in the next frame. Only the tap exposes that mistake.

ExpectNothing has to know about all the new names, since its comment says that it covers every name SetUp used. I extend the two name lists and turn the three mouse checks into a loop over buttons 0, 1 and 2, with the number streamed into the failure message. Button 0 keeps its three checks. A separate helper for the released inputs would be possible, but then each test would have to call both helpers, and one of them could easily be forgotten.

The preconditions need to grow with the fixture. At present only Sprint and the touch count are asserted before the reset. I add assertions that Jump, Space and mouse button 1 read as up, that LeftShift and mouse button 0 read as down, and that the Horizontal axis exists. If somebody later reorders SetUp and the releases slip into another frame, these assertions stop the test instead of letting it pass without testing anything.

In the later-frames test, the front-end's late releases currently cover Sprint, LeftShift, mouse button 0 and touch 2. Crouch, C and mouse button 2 are also held when the reset comes, because a button counts as held from the press call, so their late releases belong there too. A stray release that queued an edge would show up in a following frame. I therefore check three frames after these events instead of one, and at the end confirm that the pointer is still at (64, 32).

The last test shows recovery for Sprint and touch 1 only. I add LeftShift and mouse button 0, since pressing a held button again does nothing and a leftover held flag would swallow the new press. For the axis I use RegisterAxis first, because registering an existing axis keeps its value. A correct reset then gives 0, whereas a surviving entry would still give the 1 from SetUp. Starting with SetAxis would overwrite the old value and hide that difference.

The test then goes on to the release. In the next frame Sprint, LeftShift and mouse button 0 read as up, the touch reads Ended, and the axis reads the newly written -0.5, which a float holds exactly. One frame later the touch count is 0. I leave the cursor lock out, because the description of Reset does not mention it and a test should not settle that question by accident. All of these expectations follow from the documented behaviour of Input, so I expect them to hold without any change to the engine.

@@ -15,6 +15,14 @@
 class ResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Down in a frame of their own, so that the current frame shows their release.
+        input.PressButton("Jump");
+        input.SetKey("Space", true);
+        input.SetMouseButton(1, true);
+        input.BeginFrame();
+        input.ReleaseButton("Jump");
+        input.SetKey("Space", false);
+        input.SetMouseButton(1, false);
         input.PressButton("Sprint");
         input.SetKey("LeftShift", true);
         input.SetMouseButton(0, true);
@@ -25,6 +33,10 @@
         // Pending for the next frame when the reset comes.
         input.PressButton("Crouch");
         input.SetKey("C", true);
+        input.SetMouseButton(2, true);
+        // A tap shorter than a frame: two edges are queued, and they take two frames to show.
+        input.PressButton("Fire");
+        input.ReleaseButton("Fire");
         input.TouchBegin(2, {20, 20});
         // Touch 1 is now in the current list with its end queued, and touch 2 is queued but not
         // yet shown, so a reset has to deal with both states.
@@ -34,19 +46,21 @@
     // Covers every name SetUp used. The axis must be unregistered and not merely set to 0, hence
     // the separate AxisExists check.
     void ExpectNothing() {
-        for (const char* b : {"Sprint", "Crouch"}) {
+        for (const char* b : {"Sprint", "Crouch", "Jump", "Fire"}) {
             EXPECT_FALSE(input.GetButton(b)) << b;
             EXPECT_FALSE(input.GetButtonDown(b)) << b;
             EXPECT_FALSE(input.GetButtonUp(b)) << b;
         }
-        for (const char* k : {"LeftShift", "C"}) {
+        for (const char* k : {"LeftShift", "C", "Space"}) {
             EXPECT_FALSE(input.GetKey(k)) << k;
             EXPECT_FALSE(input.GetKeyDown(k)) << k;
             EXPECT_FALSE(input.GetKeyUp(k)) << k;
         }
-        EXPECT_FALSE(input.GetMouseButton(0));
-        EXPECT_FALSE(input.GetMouseButtonDown(0));
-        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        for (int m : {0, 1, 2}) {
+            EXPECT_FALSE(input.GetMouseButton(m)) << m;
+            EXPECT_FALSE(input.GetMouseButtonDown(m)) << m;
+            EXPECT_FALSE(input.GetMouseButtonUp(m)) << m;
+        }
         EXPECT_EQ(input.TouchCount(), 0);
         EXPECT_FALSE(input.AxisExists("Horizontal"));
         EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
@@ -59,6 +73,12 @@
     // Proves that there is something to drop; on an empty Input, ExpectNothing would pass without
     // Reset doing anything.
     ASSERT_TRUE(input.GetButtonDown("Sprint"));
+    ASSERT_TRUE(input.GetButtonUp("Jump"));
+    ASSERT_TRUE(input.GetKeyDown("LeftShift"));
+    ASSERT_TRUE(input.GetKeyUp("Space"));
+    ASSERT_TRUE(input.GetMouseButtonDown(0));
+    ASSERT_TRUE(input.GetMouseButtonUp(1));
+    ASSERT_TRUE(input.AxisExists("Horizontal"));
     ASSERT_EQ(input.TouchCount(), 1);
     input.Reset();
     ExpectNothing();
@@ -73,11 +93,18 @@
     input.ReleaseButton("Sprint");
     input.SetKey("LeftShift", false);
     input.SetMouseButton(0, false);
+    input.ReleaseButton("Crouch");
+    input.SetKey("C", false);
+    input.SetMouseButton(2, false);
     input.TouchEnd(2);
     // Id 1 was down before the reset, so a leftover record would turn this into a Moved touch.
     input.TouchMove(1, {0, 0});
-    input.BeginFrame();
-    ExpectNothing();
+    // Queued edges can be spread over several frames, so one quiet frame is not enough.
+    for (int frame = 0; frame < 3; ++frame) {
+        input.BeginFrame();
+        ExpectNothing();
+    }
+    EXPECT_EQ(input.MousePosition(), Vec2(64, 32));
 }
 
 TEST_F(ResetTest, InputWorksNormallyAfterwards) {
@@ -86,11 +113,34 @@
     // Id 1 is reused on purpose: its old touch and queued end must not be taken for this one, so
     // the count is 1 and the phase is Began.
     input.TouchBegin(1, {5, 5});
+    // Both were held before the reset; a leftover held state would swallow these presses.
+    input.SetKey("LeftShift", true);
+    input.SetMouseButton(0, true);
+    // Registering keeps an existing axis, so a leftover one would still read 1.
+    input.RegisterAxis("Horizontal");
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonDown("Sprint"));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(5, 5));
+    EXPECT_TRUE(input.GetKeyDown("LeftShift"));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.AxisExists("Horizontal"));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+    input.ReleaseButton("Sprint");
+    input.SetKey("LeftShift", false);
+    input.SetMouseButton(0, false);
+    input.TouchEnd(1);
+    input.SetAxis("Horizontal", -0.5f);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonUp("Sprint"));
+    EXPECT_TRUE(input.GetKeyUp("LeftShift"));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 }  // namespace
